A screenshot session takes the whole schedule of its stage. When one page or one colour scheme changes, retaking its stills means running the other shots as well, and needing samples they do not use.

Let TINPLATE_AUTORUN_SHOTS and TINPLATE_AUTORUN_SCHEMES each hold comma-separated names, in any letter case, that narrow the run to those shots and schemes. The narrowed run should have no gaps, settle after each scheme change, and need only its own samples. An unknown name, or a choice that matches nothing, should refuse the run with a message. With neither variable set, runs stay as they are.

The schedule comes from `buildSchedule`, which takes two booleans: whether stills are wanted and whether clips are. Within those it walks `kSchemeOrder` and the whole of `shotTable()`, so the stage is the finest choice there is. Someone who has touched only the Vocoder page still gets Main, Modes, Settings and the rest in all four schemes, and on the desktop the two clips as well unless the stage is stills.

The cost follows from the timing lines. In scheme 1, Main occupies beats 0 to 3, Modes 3 to 6, Settings 6 to 7, Vocoder 7 to 10, Granular 10 to 13 and Delay 13 to 16, and the clip then ends at 28. Steel has the same length, while Light and Cream take 13 beats each because they have neither the Delay still nor a clip. A full desktop run is therefore 82 beats, whatever the reason for starting it.

I want two lists of names, one for shots and one for schemes, because those are the two things that identify an entry besides its being a still or a clip. The stage already covers that third distinction. The names come from environment variables, since the run is already configured that way for its stage. An unset variable, or one with only commas and spaces in it, gives an empty list, and an empty list places no restriction.

The obvious place for the filter would be `buildSchedule` itself, with another parameter. That function is a public static declared in the header, and the unit tests call it with two booleans, so its signature has to stay. I keep it as the source of the full schedule and let `prepare` remove the entries that the selection leaves out.

Removing entries is not enough, because each one carries an absolute `setupTime` and `captureTime`. If only the Cream stills were kept with their old times, the first would wait until beat 69 to be set up, which saves nothing. The times have to be assigned again after the filter. For that reason I take the time arithmetic out of the `add` lambda and put it into a helper, `assignTimes`, that works on a finished list. `buildSchedule` calls it once for the full list, and `prepare` calls it again for a narrowed one.

The settle rule needs care here. The present lambda lets a still settle for 2 beats only when its preset differs from the previous entry's. In the full schedule that is sufficient, because a new scheme begins with Main and its preset "Siren", and the entry before it always uses something else. Once a run is narrowed to Main, all four entries use "Siren". By the preset rule alone, Dark would be set up at 0 and captured at 2, but Steel would be set up and captured both at 3, immediately after the scheme change.

So `assignTimes` also settles when `schemeIndex` differs from the previous entry's. With shots set to `Main` at the stills stage, the entries are set up at 0, 3, 6 and 9 and captured at 2, 5, 8 and 11, and the last one ends at 12. At present the same request cannot be expressed, and Main in the four schemes is captured at beats 2, 18, 34 and 47 of a 58-beat stills schedule.

The full schedule has to come out exactly as before, and it does. Every change of scheme in it is already a change of preset or the start of a clip, so the added condition never decides anything there. A clip always settles for 4 beats, which the old code achieved by clearing `previousPreset` before adding it. The helper reads `e.clip` instead, which says the same thing directly. A clip still advances the time by its `lengthBeats` and a still by 1 beat.

Names are compared without regard to case, against `shotTable()` and against the names that `FR::schemeForIndex` returns for the indices in `kSchemeOrder`. I take the scheme names from there instead of writing a second list, so the accepted names are the ones the schemes themselves carry. A misspelt name must not be skipped silently, since a run without the wanted shot would look like a success. `prepare` therefore refuses it and names the variable, the wrong entry and the accepted names.

Valid names can still select nothing. The Delay shot exists only in Dark and Steel, so `delay` together with `light` leaves an empty schedule. I report this with its own message. That check applies only when a selection is given, so a full stage that yields no entries goes on through `prepare` as it does today. Both refusals come before the output folders are created, so a mistake in the variables does not create any folder.

The clip shares the shot name "Delay" with the Delay still. Selecting `delay` at a stage with both takes the still and the clip, and the stage separates them when only one is wanted. I prefer this to inventing an extra name for the clip, because the entry's own `shot` field already says Delay. The `Clips` folder is now created only if a clip remains in the plan. For a full run this is the same condition as `clipsWanted`, because a schedule built with clips always contains them.

The sample check also has to follow the selection. It currently demands both "Full_Drums_120" and "Chord Sequence C Minor_120", although only Vocoder and Granular play the second. A run for Main should not be refused because the chord sample is absent. The rule that pairs a shot with its sample sits inside `setUp`, so I move it to `sampleFor` and use it in both places, which keeps the check and the set-up from drifting apart. Without a selection the check stays strict for both samples, even at the clips stage, because I do not want to change what an existing run requires.

I build the plan in a local variable and move it into `entries` only after the sample check has passed. That is the point at which `entries` is assigned now, so a refusal up to there leaves `schedule()` holding what it held before. The preset check that follows iterates over `entries`, so it looks only at the presets the narrowed run uses. The end time is probably worked out from the same list further on, in which case the estimated length shrinks as well, but I should confirm that.

Tests should first pin the full schedule: Settings captured at 6, Delay at 15, and the first clip set up at 16 and captured at 20. For the narrowed case, a test can set the variables, call `prepare` and read `schedule()`, expecting the four Main entries at the times given above. Further cases are `dark` with surrounding spaces and mixed case, an unknown shot name, Delay with Light, and Main with the chord sample missing. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Takes marketing stills and clips by walking a beat-timed schedule of entries while the audition
  * transport loops. `buildSchedule` lays entries end to end, each with a set-up time (scheme,
- * sample, preset and page applied) and a later capture time. `prepare` checks the stage, folders,
- * samples and presets, then fixes the end time. `advanceTo` alternates set-up and capture strictly
+ * sample, preset and page applied) and a later capture time. `prepare` checks the stage, narrows the
+ * schedule to the shots and schemes named in TINPLATE_AUTORUN_SHOTS and TINPLATE_AUTORUN_SCHEMES,
+ * checks folders, samples and presets, then fixes the end time. `advanceTo` alternates set-up and capture strictly
  * in turn. A clip holds the schedule until its frames, written as headerless RGBA rows, and its
  * audio, captured through the audition's capture tap into a buffer, have covered its length.
  * `onStop` and the destructor release any open clip and the tap.
@@ -47,6 +48,77 @@
 {
     return "\"" + s + "\"";
 }
+
+// The audition file a shot is taken with, without its extension.
+juce::String sampleFor (const juce::String& shot)
+{
+    return shot == "Vocoder" || shot == "Granular" ? "Chord Sequence C Minor_120" : "Full_Drums_120";
+}
+
+// The shots and schemes a run is narrowed to; an empty list places no restriction.
+struct Selection
+{
+    juce::StringArray shots, schemes;
+
+    bool takesEverything() const { return shots.isEmpty() && schemes.isEmpty(); }
+
+    bool includes (const ShotController::Entry& e) const
+    {
+        return (shots.isEmpty() || shots.contains (e.shot, true))
+               && (schemes.isEmpty() || schemes.contains (FR::schemeForIndex (e.schemeIndex).name, true));
+    }
+};
+
+// Reads comma-separated names from an environment variable; false with the message for a name that
+// is not a known one. Letter case and spaces around a name do not matter.
+bool readNames (const char* variable, const juce::StringArray& known, juce::StringArray& names,
+                juce::String& errorText)
+{
+    names = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (variable, ""), ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    for (const auto& name : names)
+        if (! known.contains (name, true))
+        {
+            errorText = "Screenshots: " + juce::String (variable) + " has " + quoted (name) + ", which is none of "
+                        + known.joinIntoString (", ");
+            return false;
+        }
+    return true;
+}
+
+bool readSelection (Selection& selection, juce::String& errorText)
+{
+    juce::StringArray knownShots, knownSchemes;
+    for (const auto& row : ShotController::shotTable())
+        knownShots.add (row.first);
+    for (const int scheme : kSchemeOrder)
+        knownSchemes.add (FR::schemeForIndex (scheme).name);
+    return readNames ("TINPLATE_AUTORUN_SHOTS", knownShots, selection.shots, errorText)
+           && readNames ("TINPLATE_AUTORUN_SCHEMES", knownSchemes, selection.schemes, errorText);
+}
+
+// Lays the entries end to end from beat 0. A still takes 1 beat, after 2 beats to settle when its
+// preset or scheme differs from the previous entry's. A clip takes its length and always settles
+// for 4 beats, even after a still with the same preset.
+void assignTimes (std::vector<ShotController::Entry>& list)
+{
+    double t = 0.0;
+    juce::String previousPreset;
+    int previousScheme = -1;
+    for (auto& e : list)
+    {
+        e.setupTime = t;
+        if (e.clip)
+            t += 4.0;
+        else if (e.preset != previousPreset || e.schemeIndex != previousScheme)
+            t += 2.0;
+        previousPreset = e.preset;
+        previousScheme = e.schemeIndex;
+        e.captureTime = t;
+        t += e.clip ? e.lengthBeats : 1.0;
+    }
+}
 } // namespace
 
 ShotController::ShotController (FerrulePluginEditor& e)
@@ -86,38 +158,24 @@
 std::vector<ShotController::Entry> ShotController::buildSchedule (bool stills, bool clipsWanted)
 {
     std::vector<Entry> list;
-    double t = 0.0;
-    juce::String previousPreset;
-    // A still costs 1 beat plus 2 beats to settle when its preset differs from the previous
-    // entry's. For scheme 1, Main settles 0→2 and captures at 2, Modes sets up at 3 and captures
-    // at 5, Settings reuses Engine Room and captures at 6, then Delay captures at 15. The clip
-    // sets up at 16, captures at 20 and ends at 28.
-    const auto add = [&] (Entry e, double settle, double length) {
-        e.setupTime = t;
-        if (e.preset != previousPreset)
-            t += settle;
-        previousPreset = e.preset;
-        e.captureTime = t;
-        t += length;
-        list.push_back (e);
-    };
     for (const int scheme : kSchemeOrder)
     {
         const bool dark = scheme == 1 || scheme == 3;
         if (stills)
             for (const auto& [shot, preset] : shotTable())
                 if (shot != "Delay" || dark)
-                    add ({ scheme, shot, preset, false }, 2.0, 1.0);
+                    list.push_back ({ scheme, shot, preset, false });
         if (clipsWanted && dark)
         {
             Entry clip { scheme, "Delay", "Delay Tinplate", true };
             clip.lengthBeats = kClipBars * 4.0;
-            // Clearing the previous preset forces the 4-beat settle even though the Delay still
-            // before it used the same preset.
-            previousPreset.clear(); // a clip always settles
-            add (clip, 4.0, clip.lengthBeats);
-        }
-    }
+            list.push_back (clip);
+        }
+    }
+    // With stills and clips, scheme 1 goes: Main sets up at 0 and captures at 2, Modes sets up at 3
+    // and captures at 5, Settings reuses Engine Room and captures at 6, then Delay captures at 15.
+    // The clip sets up at 16, captures at 20 and ends at 28.
+    assignTimes (list);
     return list;
 }
 
@@ -133,6 +191,25 @@
     const bool stills = stage != "clips";
     // Clips are only scheduled on a desktop screen class, whatever the stage says.
     const bool clipsWanted = stage != "stills" && screenClass() == ScreenClass::desktop;
+
+    Selection selection;
+    if (! readSelection (selection, errorText))
+        return false;
+    auto planned = buildSchedule (stills, clipsWanted);
+    if (! selection.takesEverything())
+    {
+        planned.erase (std::remove_if (planned.begin(), planned.end(),
+                                       [&selection] (const Entry& e) { return ! selection.includes (e); }),
+                       planned.end());
+        if (planned.empty())
+        {
+            errorText = "Screenshots: no shot of this stage matches TINPLATE_AUTORUN_SHOTS and "
+                        "TINPLATE_AUTORUN_SCHEMES";
+            return false;
+        }
+        // Closes the gaps the left-out entries would leave.
+        assignTimes (planned);
+    }
     prefix = kindPrefix (currentScreenProfile().kind);
 
     const auto tree = sourceTreeOverride != juce::File()
@@ -151,7 +228,8 @@
         return false;
     }
     clips = tree.getChildFile ("Clips");
-    if (clipsWanted && ! clips.createDirectory())
+    const bool clipPlanned = std::any_of (planned.begin(), planned.end(), [] (const Entry& e) { return e.clip; });
+    if (clipPlanned && ! clips.createDirectory())
     {
         errorText = "Screenshots: could not create " + clips.getFullPathName();
         return false;
@@ -159,14 +237,20 @@
 
     auto* tab = firstAuditionTab();
     for (const auto* sample : { "Full_Drums_120", "Chord Sequence C Minor_120" })
-        if (tab == nullptr || ! tab->hasFileNamed (sample))
+    {
+        // A full stage asks for both samples, a narrowed run only for those its entries play.
+        const bool needed = selection.takesEverything()
+                            || std::any_of (planned.begin(), planned.end(),
+                                            [sample] (const Entry& e) { return sampleFor (e.shot) == sample; });
+        if (needed && (tab == nullptr || ! tab->hasFileNamed (sample)))
         {
             errorText = juce::String (clipsWanted && ! stills ? "Screenshots: clip sample " : "Screenshots: sample ")
                         + quoted (sample) + " not found in samples/";
             return false;
         }
-
-    entries = buildSchedule (stills, clipsWanted);
+    }
+
+    entries = std::move (planned);
     const auto& records = editor.getProcessor().presetStore().combined();
     for (const auto& e : entries)
     {
@@ -200,8 +284,7 @@
     editor.reapplyScheme();
 
     auto* tab = firstAuditionTab();
-    const juce::String sample = e.shot == "Vocoder" || e.shot == "Granular" ? "Chord Sequence C Minor_120"
-                                                                            : "Full_Drums_120";
+    const auto sample = sampleFor (e.shot);
     // The sample is loaded only when the tab shows another file, since loading restarts the
     // transport at 0; the clock is then rebased to this entry's set-up time.
     if (tab != nullptr && tab->files().size() > 0 && tab->labelText() != sample + ".wav")
